Mix does the same heavy work whatever the voices need. Every sample of each voice that is not muted goes through a 64-bit multiply, although gains never exceed 65536, and a voice at full level on both channels is multiplied only to get its own samples back. When nothing is heard, the sums are still cleared and clamped just to produce zeros. This code fills every output buffer while holding the mixer lock, so the waste matters. Make mixing cheaper in these cases. The output must stay identical sample for sample, and muted voices must still advance and end.

Mix currently has one path for all voices. For each voice with a nonzero gain it widens both channel gains to int64_t, multiplies every sample in 64 bits, adds 32768, shifts right by 16 and adds the result to a 32-bit accumulator. Before the voices run, the accumulator is filled with zeros, and afterwards every sum is clamped into `out`. The results are right, but the cost does not depend on what the voices actually need.

The first question is whether the 64-bit product is necessary. Samples are int16_t, and a gain lies between 0 and 65536. The most negative product is -32768 × 65536 = -2147483648, which is exactly INT32_MIN, and adding 32768 moves it away from the limit. The largest is 32767 × 65536 + 32768 = 2147450880, which is below INT32_MAX, 2147483647. So the whole expression fits in 32 bits for any sample and any permitted gain. Narrower arithmetic should also give the compiler a better chance to vectorise the loop, although that benefit is only probable until somebody measures it.

This argument depends on the upper bound for gains, so I want the bound to be explicit. GainForLevel returns 65536 for levels at or above zero and a smaller fraction of it below that. SetLevels multiplies by a linear scale that SetLinearScale clamps to 0…65536, and then shifts by 16. Two factors that are both at most unity give a product that is at most unity. I give unity one name, kUnityGain, use it in GainForLevel and SetLinearScale, and note in SetLevels that the mixing arithmetic relies on the limit. Two static_asserts check both extremes, so raising unity later fails the build instead of quietly overflowing.

SetLevels itself has to keep its 64-bit product. There both factors can be 65536, and their product is 4294967296, which does not fit in int32_t. Only the per-sample arithmetic is narrowed, and only because one of its operands is a 16-bit sample. The shift in SetLevels takes the named constant so that the two uses of the fixed-point format cannot drift apart.

The second saving is for voices at unity on both channels. For such a voice the present expression is (s × 65536 + 32768) >> 16. The rounding term is half a unit, and the shift discards it, so the result is always s. With s = 32767, the present lines compute 2147450880 >> 16 = 32767, and the new lines add 32767 directly. With s = -32768, both give -32768. A plain addition loop is therefore exact, not an approximation.

I require both channels to be at unity before taking that loop. A voice with volume 0 and a nonzero pan has one channel at 65536 and the other lower, and it goes through the scaled loop, which still returns the near channel unchanged. Separate loops for each combination of channels would add code for a modest gain. The media benchmark sets levels of -300 * i with pans of i * 2500 - 10000, so its voices mostly exercise the scaled loop, and that is the loop where the narrower product counts.

The scaled loop must give the same values as today. Sample 1001 at gain 32768 gives (32800768 + 32768) >> 16 = 501 under the present lines, and the 32-bit expression gives 501 as well. For a negative case, sample -32768 at gain 32846 has the product -1076297728, and after rounding and shifting both forms yield -16423. The order of operations, the rounding constant and the arithmetic shift are all kept, so ties also fall the same way: -1001 at gain 32768 gives -500 before and after.

The third saving is for a call in which nothing is heard. Today accumulator_ is filled with zeros at the start, and each zero is then clamped and copied to `out`. I move the clearing to the point where the first voice with a nonzero gain is about to be added, and record that in a local flag. If the flag is still false after the loop, Mix fills `out` with zeros directly. At 735 frames, that means 1470 samples are written once instead of being cleared in one buffer and converted into another.

The order inside the voice loop matters here. Render runs, and `ended` is set, before the gains are tested, so a muted voice still advances and still ends on the same call. Testing for silence before Render would save more work, but it would freeze a muted voice and change where it resumes. I keep the test where it is, and the clearing comes after it, so muted voices alone never cause the accumulator to be cleared.

A voice may also return fewer frames than requested. Only `got` frames are added, while the clearing covers all `samples` entries, so the tail of the buffer holds zero or the contribution of other voices, exactly as now. The flag guarantees that a second audible voice adds to the sums rather than wiping the first one's contribution. A voice with a nonzero gain that returns 0 frames causes an unnecessary clear, but the output is still silence, so I do not treat it specially.

I considered storing the first audible voice straight into the accumulator instead of clearing and then adding. It would avoid one pass, but it needs a storing version of both loops and separate zeroing after a short Render. Copying a single unity voice directly to `out` has a similar problem, because Mix would have to know beforehand that no other voice will be heard. Neither seems worth the extra branches, so one function that always adds is enough.

A test should compare Mix with the 64-bit formula at samples -32768, -1001, 1001 and 32767, with gains at unity, at an intermediate level and with one channel silent. It should mix two audible voices where the first comes up short, to show that the second does not erase it. It should also fill `out` with a nonzero pattern and mix with no voice, and then with only a muted one, expecting zeros throughout and the muted voice to reach its end. MixedFrames should advance by the requested frames in each case, since silent calls still move the clock.

@@ -1,10 +1,38 @@
-// Voice mixing in 32-bit sums; each voice sample is scaled as (s × gain + 32768) >> 16.
+// Voice mixing in 32-bit sums; each voice sample is scaled as (s × gain + 32768) >> 16. Gains lie in
+// 0…65536, which keeps that expression inside 32 bits, and a gain of 65536 returns s unchanged.
 #include "media/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kuzo::media {
+
+namespace {
+
+// Gains are fixed point with 16 fractional bits; kUnityGain is also the largest gain a voice holds.
+constexpr int kGainShift = 16;
+constexpr int32_t kUnityGain = 1 << kGainShift;
+constexpr int32_t kGainRound = kUnityGain / 2;
+// Both extremes of sample × gain + rounding fit in 32 bits, so scaling needs no 64-bit product.
+static_assert(int64_t{-32768} * kUnityGain >= INT32_MIN);
+static_assert(int64_t{32767} * kUnityGain + kGainRound <= INT32_MAX);
+
+// Adds `frames` stereo frames to the sums at the given channel gains, rounding to nearest; for
+// example sample 1001 at gain 32768 gives (32800768 + 32768) >> 16 = 501.
+void AddFrames(int32_t* acc, const int16_t* src, size_t frames, StereoGain gain) {
+  if (gain.left == kUnityGain && gain.right == kUnityGain) {
+    // At unity the scaling returns the sample itself, so it is left out.
+    const size_t samples = frames * kMixChannels;
+    for (size_t i = 0; i < samples; ++i) acc[i] += src[i];
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    acc[2 * i] += (src[2 * i] * gain.left + kGainRound) >> kGainShift;
+    acc[2 * i + 1] += (src[2 * i + 1] * gain.right + kGainRound) >> kGainShift;
+  }
+}
+
+}  // namespace
 
 // Converts hundredths of a decibel to a gain where 65536 is unity, so the result lies in 0…65536;
 // for example −600 gives 65536 × 10^−0.3 ≈ 32846, about half amplitude.
@@ -13,9 +41,9 @@
   // both 0.
   if (hundredthsDb <= kSilentVolume) return 0;
   // Positive levels are held at unity, so a level never amplifies.
-  if (hundredthsDb >= 0) return 65536;
+  if (hundredthsDb >= 0) return kUnityGain;
   // amplitude = 10 ^ (dB / 20), dB = level / 100
-  return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+  return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
 StereoGain GainForVolumePan(int32_t volume, int32_t pan) {
@@ -38,14 +66,16 @@
   gain_ = GainForVolumePan(volume_, pan_);
   // The linear scale multiplies the level gains in 64 bits and shifts by 16, so a scale of 65536
   // leaves them unchanged and 32768 halves them; Mix uses the stored products.
-  gain_.left = static_cast<int32_t>((static_cast<int64_t>(gain_.left) * linearScale_) >> 16);
-  gain_.right = static_cast<int32_t>((static_cast<int64_t>(gain_.right) * linearScale_) >> 16);
+  // Neither factor exceeds unity, so neither does the result; the 32-bit scaling in AddFrames
+  // relies on that.
+  gain_.left = static_cast<int32_t>((static_cast<int64_t>(gain_.left) * linearScale_) >> kGainShift);
+  gain_.right = static_cast<int32_t>((static_cast<int64_t>(gain_.right) * linearScale_) >> kGainShift);
 }
 
 void MixerVoice::SetLinearScale(int32_t scale) {
   // The scale is clamped to 0…65536, and the gains are rebuilt from the stored volume and pan so
   // that the new factor takes effect at once.
-  linearScale_ = std::clamp(scale, 0, 65536);
+  linearScale_ = std::clamp(scale, 0, kUnityGain);
   SetLevels(volume_, pan_);
 }
 
@@ -84,9 +114,9 @@
 void AudioMixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard lock(mutex_);
   const size_t samples = frames * kMixChannels;
-  // The accumulator is zeroed on every call, so the output is silence when no voice plays; the
-  // scratch buffer only ever grows.
-  accumulator_.assign(samples, 0);
+  // Set once the accumulator has been zeroed for this call, which waits for the first voice with a
+  // nonzero gain; the scratch buffer only ever grows.
+  bool summing = false;
   if (scratch_.size() < samples) scratch_.resize(samples);
   for (auto& voice : voices_) {
     if (!voice->playing || voice->ended) continue;
@@ -94,20 +124,23 @@
     // running past the buffers.
     const size_t got = std::min(voice->Render(scratch_.data(), frames), frames);
     if (got < frames || voice->Exhausted()) voice->ended = true;
-    const int64_t gl = voice->gain_.left, gr = voice->gain_.right;
+    const StereoGain gain = voice->gain_;
     // This test comes after the end marking, so a muted voice still advances and still ends.
-    if (gl == 0 && gr == 0) continue;
-    const int16_t* src = scratch_.data();
-    int32_t* acc = accumulator_.data();
-    for (size_t i = 0; i < got; ++i) {
-      // The 64-bit product plus 32768, shifted by 16, rounds to nearest; for example sample 1001
-      // at gain 32768 gives (32800768 + 32768) >> 16 = 501.
-      acc[2 * i] += static_cast<int32_t>((src[2 * i] * gl + 32768) >> 16);
-      acc[2 * i + 1] += static_cast<int32_t>((src[2 * i + 1] * gr + 32768) >> 16);
+    if (gain.left == 0 && gain.right == 0) continue;
+    if (!summing) {
+      // All samples are zeroed, not just `got` frames, because a later voice may run longer.
+      accumulator_.assign(samples, 0);
+      summing = true;
     }
+    AddFrames(accumulator_.data(), scratch_.data(), got, gain);
   }
-  // Each summed sample saturates to 16 bits; `out` must hold frames × 2 samples.
-  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(accumulator_[i], -32768, 32767));
+  // Each summed sample saturates to 16 bits, and the output is plain silence when nothing was
+  // summed; `out` must hold frames × 2 samples.
+  if (summing) {
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(accumulator_[i], -32768, 32767));
+  } else {
+    std::fill_n(out, samples, int16_t{0});
+  }
   // The clock advances by every requested frame, including the silent ones.
   mixedFrames_ += frames;
 }
